The handle tests check stale handles only against a slot's next owner and, for conversion, only through a handle converted earlier. They should also cover a slot that passes through several owners, with every earlier handle staying empty, and a stale handle converted to a base type, which must give the empty handle. Live handles must still convert correctly. Game code keeps handles for long periods, so these cases matter.

The world test ends by checking that `oldObject`, `oldComponent` and `asBase` all read null, and that a new handle to `next` resolves to it. `asBase` is already a base-typed handle at that point, so the check says nothing about a conversion that starts from a stale handle. Each of these checks also concerns a single reuse. A handle can easily outlive more than one owner of its slot, because pooled slots are handed out again as soon as they are free.

One reuse is a weak test of generations. `SlotPool::remove` increments the slot's generation, and `get` compares it for equality. If the generation merely switched between two values, the next owner would still look different from the stale handle, but the owner after that would match it. Suppose the slot starts at generation 1. In the new test the four kept handles then hold generations 1 to 4, and the last owner has generation 5. With a two-valued generation, the first handle would resolve to the third owner, and the second round of the loop would fail. With the counter as it is, the handle gives `nullptr` in every round.

Conversion is a separate path. The converting constructor of `Handle` calls `other.get()` and builds the new handle from the resulting pointer, so a stale source gives index 0 and generation 0, which equals a default-constructed handle. For that reason I compare with `Handle<Thing>()` and `Handle<Component>()` instead of only checking for null. A conversion that copied a stale index and generation would also read null, yet it would compare unequal to the empty handle. The null check on `asBase` would pass in both cases.

I put the repeated reuse in a test on plain trackables and not in the world test. There, one `unique_ptr` controls exactly when the slot is freed and taken, and the free list returns the latest slot first, so `ASSERT_EQ` on the slot can be strict. In a world, an object and its component free two slots at once, and the order in which they are taken again is a detail I do not want to depend on. `SpecialThing` derives from `Thing` so that the same loop can exercise conversion to a base. A fixed array of four handles is enough and needs no further include. The inner loop stops at the current round, so entries that are still unset are not counted as evidence.

A conversion that always returned an empty handle would satisfy the stale checks, so both tests also convert a live handle and expect the current target. In the world test, converting `oldComponent` must give the empty handle, while converting a handle to `nextMarker` must resolve to `nextMarker`. The existing checks stay as they are, and the behaviour of handles does not change, since these cases only pin down what `Handle` and `SlotPool` already do.

@@ -41,6 +41,32 @@
     EXPECT_FALSE(fresh);
 }
 
+struct SpecialThing : Thing {};
+
+TEST(Handles, HandlesOfEveryEarlierOwnerStayEmptyWhileASlotChangesHands) {
+    constexpr int kRounds = 4;
+    Handle<SpecialThing> earlier[kRounds];  // one for each owner that is gone
+    auto owner = std::make_unique<SpecialThing>();
+    const uint32_t slot = owner->slot();
+    for (int i = 0; i < kRounds; ++i) {
+        earlier[i] = Handle<SpecialThing>(owner.get());
+        owner.reset();
+        owner = std::make_unique<SpecialThing>();
+        ASSERT_EQ(owner->slot(), slot) << "the freed slot is taken again";
+
+        const Handle<SpecialThing> current(owner.get());
+        EXPECT_EQ(current.get(), owner.get());
+        EXPECT_EQ(Handle<Thing>(current).get(), owner.get());
+        for (int j = 0; j <= i; ++j) {
+            EXPECT_EQ(earlier[j].get(), nullptr) << "owner " << j << " after round " << i;
+            EXPECT_FALSE(earlier[j] == current) << "owner " << j << " after round " << i;
+            // Converting resolves the handle first, so a stale one turns into the empty handle.
+            EXPECT_TRUE(Handle<Thing>(earlier[j]) == Handle<Thing>())
+                << "owner " << j << " after round " << i;
+        }
+    }
+}
+
 TEST(Handles, DestroyedObjectsAndComponentsLeaveEmptyHandlesWhenTheirSlotsAreReused) {
     World w;
     GameObject& old = w.createObject("old");
@@ -62,6 +88,9 @@
     EXPECT_EQ(oldObject.get(), nullptr);
     EXPECT_EQ(oldComponent.get(), nullptr);
     EXPECT_EQ(asBase.get(), nullptr);
+    EXPECT_TRUE(Handle<Component>(oldComponent) == Handle<Component>())
+        << "a stale handle converts to the empty one";
+    EXPECT_EQ(Handle<Component>(Handle<HandleMarker>(nextMarker)).get(), nextMarker);
     EXPECT_EQ(Handle<GameObject>(&next).get(), &next);
     EXPECT_EQ(Handle<HandleMarker>(nextMarker).get(), nextMarker);
 }
